The save record tests misjudge the two things they observe. In a verbose run, debug lines are gathered with the warnings and errors, so a check for silence or for one line can fail over harmless output. The directory listing skips names that start with a dot, and an unreadable directory looks empty, so a leftover temporary file can go unnoticed. Gather just warnings and errors, list hidden files, and fail when the directory cannot be listed. Also check for leftovers after a bad file is set aside and after failed saves, including one blocked by a directory at the path.

The fixture gives the tests two ways of observing the save code: `lines_`, filled by the log sink, and `entries()`, which lists the data directory. Both are filters, and both filter wrongly. One lets in lines that should stay out, and the other drops names that should be reported. A wrong filter in a fixture is worse than a wrong check in one test, because each test that relies on it inherits the mistake without showing it.

The sink keeps a line when `level != LogLevel::Info`. `LogLevel` has four values, namely `Debug`, `Info`, `Warning` and `Error`, so this condition keeps `Debug` as well. In an ordinary run that does no harm, because debug lines reach a sink only while logging is verbose. Verbosity can also come from the environment, through `CALMBOX_VERBOSE`, so the outcome of these tests can depend on the shell they are started from.

Take a call to `logDebug("a debug line")` while verbose. Under the present condition `Debug != Info` is true, so `lines_` has size 1, and an expectation that it is empty fails although nothing went wrong. With the condition `level == LogLevel::Warning || level == LogLevel::Error` the same call leaves `lines_` empty. An info line is dropped under both conditions, and a warning is kept under both.

I name the two levels to keep instead of adding `Debug` to the levels to drop. The tests care about warnings and errors, so the condition should say exactly that. A comparison such as `level >= LogLevel::Warning` would also work with the current order of the enumerators, but it would rest on that order, and the explicit form costs nothing. Turning verbosity off in the fixture is another way, but it would take debug output away from someone who asked for it, and it would leave the condition wrong.

The second filter is `e->d_name[0] != '.'` in `entries()`. It is there to skip `.` and `..`, but it skips each hidden file too. That matters because the listing is what stands behind the message "no temporary file is left behind". A save writes a uniquely named temporary file beside the target, and a leading dot is a common choice for such a name. I still have to check which name the save code really uses, but the test should not depend on the answer.

With two files `.hidden` and `plain` in the directory, the present listing holds `plain` alone. If `.hidden` were a forgotten temporary file, the comparison in the replacement test would still succeed. When only the exact names `.` and `..` are skipped, the listing holds both files, and a leftover makes the comparison fail. The check then means what its message says, whatever the temporary file is called.

The same helper has a quieter gap. If `opendir` returns null, the body is skipped and an empty vector comes back, which is the same answer as for an empty directory. A check that the directory is empty would therefore pass when nothing has been looked at. I report this with `ADD_FAILURE()` and return the empty set. A fatal assertion is not possible here, because the function returns a value, and a non-fatal failure is enough to make the test fail with the directory's path in the message.

I also let `entries()` return a set. The present comment says that `readdir` promises no order and that callers have to compare as a set, and the replacement test does so by building a set from a vector's iterators. Now that more tests compare complete listings, that conversion would be repeated in each of them. A short alias in the fixture, `Names`, keeps the expected values readable inside the macros, where a braced list with commas needs its own parentheses. `empty()` works on a set just as on a vector, so a caller that only tests for emptiness needs no change.

Both corrections deserve tests of their own, since a fixture that goes wrong in this way does not announce itself. The first test turns verbosity on, logs a debug line and an info line, saves and loads a good record, and expects `lines_` to be empty. It then logs a warning and expects one line, so a sink that gathers nothing at all cannot pass. Verbosity is global, so the test remembers the old value and puts it back. I use only `EXPECT` macros there, so a failed check cannot return before the value is restored.

The second test puts a hidden and an ordinary file into the fresh directory and expects exactly these two names. It also expects an empty set beforehand, which shows that `.` and `..` are still skipped. I do not add a test for the directory that cannot be opened. Expecting a failure inside a test needs the extra macros from `gtest-spi.h`, and that seems too much for a single branch that can be checked by reading it.

With a listing that can be trusted, the test for bad files can say more. After each case it now checks that the original path is gone and that the `.damaged` file holds the bytes. It does not notice a third file. Comparing the listing with `save.dat.damaged` alone closes that gap. The loop removes the damaged file at the end of each case, so every case starts from an empty directory and the same expected set holds for all of them.

The failed save has a similar gap. For a record that cannot be encoded, the test checks one log line and the old bytes at the path, but not whether something else was left in the directory. The header promises for `replaceAtomically` that no temporary file remains after a failure, so I compare the listing with `Game_1.GameData.dat`. A record that cannot be encoded probably never gets as far as a temporary file, however, so this check alone does not exercise the cleanup.

To reach the cleanup, the write has to succeed and the rename has to fail. A directory at the target path gives exactly that, because a regular file cannot be renamed over a directory, and this holds even when the tests run as root, where a permission trick would not. The new test expects `save` to return false with one log line, the directory to be still there, and no other name beside it. I check only the number of lines, not the text, because the header promises one line but no wording. Afterwards the test removes the directory and expects the same save to succeed silently.

None of this asks for new behaviour from the save code. The new expectations follow from what its header already promises: one log line for a failed save, a damaged file kept under its new name, and no temporary file after a failure. If one of the listing comparisons does fail over a leftover, the message shows the unexpected name because the whole set is compared rather than its size.

@@ -32,7 +32,9 @@
         ASSERT_FALSE(dir_.empty());
         setDataDirectory(dir_);
         setLogSink([this](LogLevel level, std::string_view line) {
-            if (level != LogLevel::Info) lines_.emplace_back(line);
+            // The levels to keep are named, not those to drop: in a verbose run Debug lines reach
+            // the sink as well.
+            if (level == LogLevel::Warning || level == LogLevel::Error) lines_.emplace_back(line);
         });
     }
     // The sink captured this fixture by pointer, so it is taken out before the fixture and its
@@ -49,20 +51,54 @@
         EXPECT_TRUE(files::readText(path, out)) << path;
         return out;
     }
-    // readdir promises no order, so callers compare the names as a set or only test for emptiness.
-    std::vector<std::string> entries() {
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(dir_.c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-            ::closedir(d);
+    // A set, because readdir promises no order.
+    using Names = std::set<std::string>;
+    // Everything in the data directory except "." and "..". Other names with a leading dot are
+    // listed too, since a forgotten temporary file may be a hidden one. A directory that cannot be
+    // opened fails the test, as it would otherwise look like an empty one.
+    Names entries() {
+        Names names;
+        DIR* d = ::opendir(dir_.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return names;
         }
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        ::closedir(d);
         return names;
     }
 
     std::string dir_;
     std::vector<std::string> lines_;
 };
+
+// The next two tests check the fixture itself: the others rely on lines_ and entries() to notice
+// a stray message or a stray file.
+TEST_F(SaveRecord, AVerboseRunAddsNothingToTheGatheredLines) {
+    const bool verbose = logVerbose();
+    setLogVerbose(true);
+    logDebug("a debug line");
+    logInfo("an info line");
+    const std::string path = saves::pathFor("Game_2.GameData");
+    EXPECT_TRUE(saves::save(path, fixtures::game2Record()));
+    EXPECT_TRUE(saves::load(path, fixtures::game2Record()));
+    EXPECT_TRUE(lines_.empty());
+    // A sink that gathered nothing at all would pass the check above.
+    logWarning("a warning line");
+    EXPECT_EQ(lines_.size(), 1u);
+    // Verbosity is global. Only EXPECT is used above, so this line is always reached.
+    setLogVerbose(verbose);
+}
+
+TEST_F(SaveRecord, HiddenFilesAreListedToo) {
+    EXPECT_EQ(entries(), Names{});
+    put(dir_ + "/.hidden", "x");
+    put(dir_ + "/plain", "x");
+    EXPECT_EQ(entries(), (Names{".hidden", "plain"}));
+}
 
 TEST_F(SaveRecord, EachGameHasItsOwnFileInsideTheDataDirectory) {
     std::set<std::string> paths;
@@ -136,6 +172,7 @@
         EXPECT_NE(lines_[0].find("damaged"), std::string::npos) << lines_[0];
         EXPECT_FALSE(files::exists(path));
         EXPECT_EQ(get(path + ".damaged"), c.bytes) << "the bad file is kept, not lost";
+        EXPECT_EQ(entries(), (Names{"save.dat.damaged"})) << "nothing else is left beside it";
         files::removeAll(path + ".damaged");
     }
 }
@@ -179,9 +216,7 @@
     ASSERT_TRUE(saves::save(path, next));
     EXPECT_EQ(get(link), fixtures::game1());
     EXPECT_EQ(saves::load(path, fixtures::game1Record())->getInt32("hiScore"), 7);
-    std::vector<std::string> names = entries();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"Game_1.GameData.dat", "before-save"}))
+    EXPECT_EQ(entries(), (Names{"Game_1.GameData.dat", "before-save"}))
         << "no temporary file is left behind";
 }
 
@@ -202,6 +237,26 @@
     EXPECT_FALSE(saves::save(path, bad));
     EXPECT_EQ(lines_.size(), 1u);
     EXPECT_EQ(get(path), fixtures::game1());
+    EXPECT_EQ(entries(), (Names{"Game_1.GameData.dat"})) << "a failed save leaves nothing behind";
+}
+
+// With a directory at the path, the temporary file can be written beside it but not renamed over
+// it. So this failure, unlike a record that cannot be encoded, has a temporary file to clean up.
+TEST_F(SaveRecord, ASaveThatCannotRenameRemovesItsTemporaryFile) {
+    const std::string path = saves::pathFor("Game_1.GameData");
+    ASSERT_TRUE(files::makeDirectories(path));
+    EXPECT_FALSE(saves::save(path, fixtures::game1Record()));
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(files::isDirectory(path));
+    EXPECT_EQ(entries(), (Names{"Game_1.GameData.dat"})) << "only the directory is there";
+
+    // Once the directory is out of the way, the same save goes through.
+    files::removeAll(path);
+    lines_.clear();
+    ASSERT_TRUE(saves::save(path, fixtures::game1Record()));
+    EXPECT_EQ(get(path), fixtures::game1());
+    EXPECT_EQ(entries(), (Names{"Game_1.GameData.dat"}));
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(SaveRecord, LibraryNameComesFromTheSettings) {
